call_map_frame crashes when self is exactly of the owner's class but that state's behaviour has no map_frame, because it calls a null function pointer. It should fall back to the object's own map_frame method, as the map_frame entry point does, so that a state without one raises a Python exception and does not bring down the process.

call_map_frame compares own_state_id(self) with owner and, when they match, calls behaviour(owner).map_frame straight away. That pointer may legitimately be null: the comment in the map_frame entry point says that a behaviour without map_frame has a null pointer in the table, and the entry point tests for it before it dispatches. call_map_frame has no such test, so the same state object is handled safely through one path and crashes through the other. The caller I know of passes StateId::reset, which probably has a C++ map_frame, so this is a latent fault that would surface once another owner is passed.

I want the same fallback as the entry point, namely calling map_frame by name on the object. Returning 0 for a null pointer would hide the mistake, since the caller would go on as if a frame had been mapped. Returning -1 directly would also require setting an exception by hand, whereas the method lookup already raises a suitable one. Both functions then need the same call and the same conversion to 0 or -1, so I put that into one small local helper and use it in both, which keeps the two fallbacks from drifting apart.

Take a self that is exactly of class owner, where owner's map_frame is null. At present the identity test succeeds and the null pointer is called, which is undefined behaviour and in practice a segmentation fault. With the new condition the pointer test fails, the method is looked up on self, and if the class has no such attribute the result is -1 with AttributeError set. For a reset object with owner StateId::reset and a non-null pointer, the C++ function still runs with the same arguments. A host subclass still fails the identity test and gets its own method called.

A test should call call_map_frame with an object of a class whose behaviour has no map_frame, and expect -1 with an exception set. It should also check that a host override still runs, that its result is discarded, and that an exception it raises gives -1. The map_frame entry point needs no new expectation, because its condition is untouched and the helper makes the same call on state.

@@ -87,11 +87,22 @@
     return call_truth_method(self, binding::names()._check_received_crcs);
 }
 
+namespace {
+
+// Calls map_frame by name. The method's result is discarded and only success (0) or failure (-1,
+// with an exception set) is kept.
+int call_map_frame_method(PyObject* self) {
+    return Ref::steal(PyObject_CallMethodNoArgs(self, binding::names().map_frame)) ? 0 : -1;
+}
+
+}  // namespace
+
 int call_map_frame(PyObject* self, Context& ctx, StateId owner) {
-    // The C++ map_frame is used only when self is exactly of class owner. Otherwise the method's
-    // result is discarded and only success or failure is kept.
-    if (own_state_id(self) == static_cast<int>(owner)) return behaviour(owner).map_frame(self, ctx);
-    return Ref::steal(PyObject_CallMethodNoArgs(self, binding::names().map_frame)) ? 0 : -1;
+    // The C++ map_frame is used only when self is exactly of class owner and the behaviour of
+    // owner has one. Otherwise the method is called by name.
+    const Behaviour& owned = behaviour(owner);
+    if (owned.map_frame && own_state_id(self) == static_cast<int>(owner)) return owned.map_frame(self, ctx);
+    return call_map_frame_method(self);
 }
 
 PyObject* watchdog_expired(PyObject* self, Context& ctx, StateId id) {
@@ -146,7 +157,7 @@
     // This also falls back to the method call when the state's behaviour has no map_frame, which
     // is a null pointer in the table.
     if (id < 0 || !behaviour(static_cast<StateId>(id)).map_frame)
-        return Ref::steal(PyObject_CallMethodNoArgs(state, binding::names().map_frame)) ? 0 : -1;
+        return call_map_frame_method(state);
     Ref self = Ref::borrow(state);
     Ref context = state_context(state);
     if (!context) return -1;
